The tray icon looks the same whether the automatic wallpaper change is on or off. A user who has switched it off can only tell from the menu's tick or from a line missing in the hint.

Let the icon itself show it. While the automatic change is off, the icon should carry a small pause mark, on the program's own image and on a custom one alike, and lose it when the change is on again. It should follow the switch at once, without making a hidden icon appear. The tick of the automatic-change item in the tray menu should match from the start.

RefreshTrayIcon picks the tray image from one fact: whether icon_ is null. If it is null, the built-in image goes to ToviWallIcon, otherwise the custom icon does. The state of actions_.autoChange plays no part, so the icon is identical in both states. For a program whose main job is to change the wallpaper by itself, that is the one fact a user would most like to read at a glance.

The state is already at hand. actions_.autoChange is a checkable action that the tray menu mirrors as TBItemAutoChange, and by its name and use its checked state means that the automatic change is on. I take the state from there and not from the next-change time that SetStatus receives. The main window also passes no time when there is no current picture, so a missing time does not prove that the user switched the change off.

I considered saying it in words in the hint. That would need a new numbered text, and the language table belongs to another file. A hint also has to be hovered for, which does not help at a glance. A drawn mark needs no translation and no new image in the program's resources, and it works on a custom icon that nobody can prepare in advance.

Greying the icon out is the other obvious choice. Many tray icons are monochrome already, and a grey icon reads as a program that is broken or unavailable. Two bars in a disc are the common sign for something paused, so I draw those in the lower right corner and leave the rest of the picture as it is.

The mark has to survive on light and dark panels. A dark disc alone disappears on a dark panel, and white bars alone disappear on a light one. I therefore draw a white ellipse first, a slightly smaller dark one inside it, and the white bars on top. The outer ellipse stays visible as a ring.

Size matters more than shape here. If I marked only a large image and let the tray shrink it, the bars would blur at 16 pixels. WithPauseMark therefore draws at the sizes the icon reports and also at the usual tray sizes of 16, 22, 24, 32, 48 and 64. Adding the usual sizes also covers an icon whose availableSizes() is empty, which can happen with scalable icons.

The measurements are integers, so the bars fall on whole pixels. For a 16 by 16 picture the mark is 10 pixels wide and starts at (6, 6), and the edge is 1 pixel. The bars are 2 pixels wide and 4 high, with their left sides at 8 and 12 and their tops at 9. For a 32 by 32 picture the mark is 20 pixels wide from (12, 12), and the bars are 4 by 8 with left sides at 16 and 24 and tops at 18.

QIcon::pixmap does not enlarge a bitmap, so a custom icon that exists only at 32 pixels yields a 32-pixel picture for the requests of 48 and 64 as well. That does no harm, because each round fetches a fresh pixmap from the unmarked icon and no picture is marked twice. On a scaled display the pixmap may carry a device pixel ratio above 1. I set the ratio to 1 before drawing, so that width() and height() are real pixels and the painter uses the same coordinates. If no size yields a pixmap at all, the function returns the icon it was given, because an unmarked icon is better than an empty place in the tray.

The choice between custom and built-in image moves into a helper, TrayImage, because it is now needed in two places: when the icon is refreshed and when the option is switched. It takes the custom icon and the state of the option. With the option on it returns exactly what RefreshTrayIcon passes to SetIcon today, so for users who leave the change on nothing looks different.

For the switch itself I connect to the action's toggled signal in BuildTrayIcon, where ToviWallIcon already exists. Calling RefreshTrayIcon from there would be shorter, but that function also calls SetVisible(true). A toggle before the icon is first shown, or after the main window has taken it away at the end of the run, would then put it into the tray. The handler only calls SetIcon, and it runs inside RunGuarded like the tray-created listener next to it. The icon component probably just keeps the image while it is hidden, since RefreshTrayIcon already calls SetIcon ahead of SetVisible.

There is one small mismatch to close at the same time. TBItemAutoChange is created unticked, and an action that was already checked by then sends no toggled signal to correct it. The icon will read isChecked() directly the first time it is refreshed, so in that case icon and menu would contradict each other. Setting the item's tick from the action right after creating it removes that possibility. It does not run the option, because the item's command hangs on triggered, which setChecked does not emit.

Two examples show the difference. With no custom icon and the automatic change off, RefreshTrayIcon today hands over the plain built-in image. Afterwards it hands over the same image with the mark in its corner. With a custom icon and the change on, both versions hand over icon_ itself. If the user then switches the change off, today's image stays as it was, while the new handler replaces it at once with the marked custom icon, and switching it on again brings the plain one back.

During start-up the action may still be unchecked when the icon first appears, if the stored option is applied later. The icon would then show the mark for a moment and lose it with the toggled signal. I accept that. Suppressing the mark while run_.startupFlag is set would need a guaranteed refresh at the end of start-up, and I would rather not depend on that here.

A test should refresh the tray with the action unchecked and compare the 16-pixel image at a device pixel ratio of 1: white at (8, 9) inside the left bar and dark at (11, 11) between the bars. It should check that the upper left corner is untouched, that the plain image returns when the action is checked, and that the same holds for a custom icon. One more case should toggle the action while the icon is hidden and expect it to stay hidden. Any existing check that compares the tray image with the action unchecked would still have to be looked at, since that image is meant to differ now.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <ctime>
 
 #include "app/DoubleClickChoice.h"
@@ -26,6 +31,59 @@
 
 // The built-in tray icon: the image the desktop page shows when no custom icon is used.
 QIcon BuiltInTrayIcon() { return QIcon(QStringLiteral(":/icons/toviwall.png")); }
+
+// The sides trays usually show their icons at: the pause mark is drawn at each,
+// as its bars would blur if the tray made a larger picture smaller.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the pause mark, two bars on a disc, into the picture's lower right corner.
+// Whole pixels keep the bars sharp at the small sizes.
+void DrawPauseMark(QPixmap& picture) {
+  const int mark = qMin(picture.width(), picture.height()) * 5 / 8;
+  const int edge = qMax(1, mark / 10);
+  const int barWidth = qMax(1, mark / 5);
+  const int barHeight = mark * 2 / 5;
+  const QRect ring(picture.width() - mark, picture.height() - mark, mark, mark);
+  // The bars stand one bar's width apart, in the middle of the mark.
+  const int left = ring.left() + (mark - 3 * barWidth) / 2;
+  const int top = ring.top() + (mark - barHeight) / 2;
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // A light ring around a dark disc: one of them shows on any panel.
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(ring);
+  painter.setBrush(QColor(0x30, 0x30, 0x30));
+  painter.drawEllipse(ring.adjusted(edge, edge, -edge, -edge));
+  painter.fillRect(QRect(left, top, barWidth, barHeight), Qt::white);
+  painter.fillRect(QRect(left + 2 * barWidth, top, barWidth, barHeight), Qt::white);
+}
+
+// The icon with the pause mark, at its own sizes and the usual ones of trays.
+QIcon WithPauseMark(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();  // none for some scalable icons
+  for (int side : kTraySides) {
+    const QSize size(side, side);
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  QIcon marked;
+  for (const QSize& size : sizes) {
+    QPixmap picture = icon.pixmap(size);
+    if (picture.isNull()) continue;
+    picture.setDevicePixelRatio(1.0);  // the mark is measured in real pixels
+    DrawPauseMark(picture);
+    marked.addPixmap(picture);
+  }
+  return marked.isNull() ? icon : marked;
+}
+
+// What the tray shows: the custom icon, or the program's own when that is null,
+// with the pause mark while the automatic change is off.
+QIcon TrayImage(const QIcon& custom, bool autoChange) {
+  const QIcon icon = custom.isNull() ? BuiltInTrayIcon() : custom;
+  return autoChange ? icon : WithPauseMark(icon);
+}
 
 // Today's time alone, another day's with its date.
 QString ChangeTimeText(double when) {
@@ -107,6 +165,8 @@
   // The automatic-change and hide items carry captions of their own, so they are
   // items that mirror their actions rather than the actions themselves.
   TBItemAutoChange = NamedAction(owner, "TBItemAutoChange", true);
+  // The tray icon shows this state too: the two agree from the start.
+  TBItemAutoChange->setChecked(actions_.autoChange->isChecked());
   TBSubmenuItemPopupOptions->addAction(TBItemAutoChange);
   TBItemHide = NamedAction(owner, "TBItemHide", true);
   TBSubmenuItemPopupOptions->addAction(TBItemHide);
@@ -141,6 +201,11 @@
   // the tray it belongs to. Its pictures are set once, as they never change.
   ResetMenuImages();
   ToviWallIcon->SetMenu(TBPopupMenu);
+  // The pause mark comes and goes with the automatic change. Only the image is
+  // set: RefreshTrayIcon would also show an icon that is hidden.
+  connect(actions_.autoChange, &QAction::toggled, this, [this](bool on) {
+    RunGuarded([&] { ToviWallIcon->SetIcon(TrayImage(icon_, on)); });
+  });
   // A tray that starts (again) holds none of the old icons.
   QPointer<TrayMenu> self(this);
   host_.SetTrayCreatedListener([self] {
@@ -181,7 +246,7 @@
 }
 
 void TrayMenu::RefreshTrayIcon() {
-  ToviWallIcon->SetIcon(icon_.isNull() ? BuiltInTrayIcon() : icon_);
+  ToviWallIcon->SetIcon(TrayImage(icon_, actions_.autoChange->isChecked()));
   ToviWallIcon->SetHint(Hint());
   ToviWallIcon->SetVisible(true);
   if (run_.startupFlag)
